The runs that work without a window (--render, --dump-text and --print) read their arguments too loosely and explain nothing. "--width 800px" counts as 800. An option that belongs to another command, such as --frame with --dump-text, is silently ignored. A mistake brings only the usage text, with no reason.

Each command should accept only its own options, with numbers in plain decimal digits. Whenever arguments are refused, including an unknown option when showing a book, stderr should name the problem before the usage, still with status 2. As when showing a book, file names after "--" may start with "-", and the help should say so.

The three commands share one parser, `ParseRenderArguments`, which returns a bool. It knows five number options and up to two file names, and it does not know which command it is reading for. Each of `RunDumpText`, `RunPrint` and `RunRender` calls it, adds its own check on `args.output`, and on failure prints the usage and returns 2. The looseness comes from that shape: the parser cannot refuse what a command has no use for, and a bool cannot carry a reason.

The numbers are the most harmful part, because a wrong value can pass unnoticed. `std::atoi` stops at the first character it does not understand and reports nothing. With `--render page.htm out.png --width 800px` the present code stores 800 and carries on. With `--width wide` it stores 0, the bounds check at the end fails, and the user gets the whole usage text without learning which argument was at fault. A value too large for an int has no defined result at all.

Foreign options are quieter still. `--dump-text page.htm --frame 3` sets `args.frame` to 3, passes every check, and prints the text as if the option had not been given, because `RunDumpText` never looks at `frame`. The same holds for `--from` given to `--render`. Someone who mixes up two commands gets a result that looks right but ignores part of the request.

I want the description of each command to be data that the parser reads. A `NumberOption` holds the option's name, the member of `RenderArguments` it fills, and its least and greatest values. A `FileCommand` holds the command word, whether it takes an output file, its options and the function that runs it. The parser then works from the command it is given, and `main` finds the command by going through the same table, so apart from the help text there is no second list of command words to keep in step.

The smaller alternative is to keep the parser as it is and add checks to each run function, for example one in `RunDumpText` that `frame` still has its default. That cannot distinguish an option given with its default value from one not given, and it adds more to a block that already stands three times. With the table, the run functions receive arguments that are already checked and contain only their own work.

For reporting the reason I considered returning a string beside the arguments, but every caller would then have to test it and print it. `main` already turns exceptions into messages on stderr around these commands, so a `UsageError` derived from `std::runtime_error` fits what is there. It needs its own handler, placed ahead of the one for `std::exception`, because a usage mistake ends with status 2 and the usage text, while any other error keeps status 1 and its single line.

For the numbers, `std::from_chars` does what is needed. It reports overflow, it does not depend on the locale, and it says where it stopped, so I can insist that it used the whole argument. It is also stricter than `std::atoi` about the start: a leading blank or a plus sign is refused, so `+5` no longer passes as 5. I accept that, and the help text says that N and M are whole numbers in decimal digits. A minus sign is parsed, but every option has 1 as its least value, so a negative number fails the bounds.

The bounds themselves stay. Width and height run from 1 to 32768, and `--frame`, `--from` and `--to` run from 1 up to the largest int. Under the new code `--width 800px` gives `leafview: --width takes a whole number from 1 to 32768, not "800px"`, then the usage and status 2. `--dump-text page.htm --frame 3` gives `leafview: --dump-text has no option --frame`. Each value is now checked as it is read, so with `--width 0 --width 5` the first one already fails, where today only the last value counts. I see no reason to preserve that.

The page range needs a check across two options, so it stays at the end of the parser. `to` starts at 9999, which means that `--from 10000` without `--to` is refused today and remains refused. The message must not claim that the user typed a `--to`, so it speaks of the last page and the first page and gives both numbers: the last page to print (9999) is before the first (10000). For commands without these options the defaults always satisfy the check.

The separator `--` belongs to the same work. A reading run already takes the argument after it as a file name, yet the shared parser treats any argument starting with `-` that it does not know as a failure. A picture named `-cover.gif` therefore cannot be rendered under its plain name. The new parser uses the same `options` flag as `ReadingFile`: after the first `--`, everything is a file name, including a second `--`. The closing lines of the help state the rule for all the forms that take files.

The remaining refusals each get their own text: an option at the very end without its number, an empty file name, a file too many, no file to read and no file to write. The present code refuses all of these as well, partly in the parser and partly through the checks on `args.output`, so only the explanation is new. File names and options can still come in any order, with the input before the output.

`ReadingFile` has the same silence: it returns `nullopt` for an unknown option and `main` prints the usage alone. Having it raise `UsageError` lets one handler serve both cases, and its result becomes a plain string, empty when no file is named. Inside, it still needs the optional, because an empty first argument counts as the file and must not let a later argument take its place. The call moves into the first `try`, which still comes before `InstallExitSignalHandlers`, so a refused command line ends before any of the viewer's own start-up.

What happens after parsing should not move. The run functions still finish through `EndRun` with the same arguments as before, except that `RunRender` still returns its status directly when the input is a picture. The static tables contain only addresses of static arrays and functions, pointers to members and integers, so they can be `constexpr`. The table of commands has to come after the three run functions, while the option tables and the `FileCommand` type come before the parser that reads them.

Tests should run the program and look at the status and stderr. The cases worth pinning down are `800px`, an empty value, `+5`, a number beyond int, 0 and 32769 for the width, an option of another command, a missing number at the end, a third file name for `--render` and a second one for `--dump-text`, and `--from 5 --to 3`. All of them should give status 2, with the reason before the usage. On the accepting side, widths 1 and 32768 should pass, and an input starting with `-` should be read when it follows `--`.

@@ -11,13 +11,19 @@
 #include <FL/Fl.H>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -80,11 +86,19 @@
            "       leafview --print PAGE OUT.ps [--from N] [--to M]\n"
            "                                      print pages N to M (default all) of PAGE to a\n"
            "                                      PostScript file, A4, with no dialog\n"
-           "       leafview --help | --version\n";
-}
-
-// The file names and options after the command word; false on anything
-// it does not know.
+           "       leafview --help | --version\n"
+           "In each form that takes files, an argument after \"--\" is a file name even when it\n"
+           "starts with \"-\".  N and M are whole numbers in decimal digits.\n";
+}
+
+// A command line this program cannot follow; the text says what is wrong
+// with it.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The file names and options after the command word.
 struct RenderArguments {
     std::string input;
     std::string output;
@@ -95,29 +109,86 @@
     int to = 9999;
 };
 
-bool ParseRenderArguments(int argc, char** argv, RenderArguments& args) {
+// An option that takes a whole number from `least` to `most`, and the
+// member the number goes to.
+struct NumberOption {
+    const char* name;
+    int RenderArguments::*value;
+    int least;
+    int most;
+};
+
+constexpr int kMaxViewSide = 32768;
+constexpr int kLargestNumber = std::numeric_limits<int>::max();
+
+constexpr NumberOption kRenderOptions[] = {
+    {"--frame", &RenderArguments::frame, 1, kLargestNumber},
+    {"--width", &RenderArguments::width, 1, kMaxViewSide},
+    {"--height", &RenderArguments::height, 1, kMaxViewSide},
+};
+constexpr NumberOption kDumpTextOptions[] = {
+    {"--width", &RenderArguments::width, 1, kMaxViewSide},
+    {"--height", &RenderArguments::height, 1, kMaxViewSide},
+};
+constexpr NumberOption kPrintOptions[] = {
+    {"--from", &RenderArguments::from, 1, kLargestNumber},
+    {"--to", &RenderArguments::to, 1, kLargestNumber},
+};
+
+// A command word, what may follow it and what carries it out.
+struct FileCommand {
+    const char* name;
+    bool writesFile;  // takes a second file name, the output's
+    std::span<const NumberOption> options;
+    int (*run)(const RenderArguments& args);
+};
+
+// The number `text` gives `option`.  Raises UsageError unless the whole text
+// is a number within the option's bounds.
+int OptionValue(const NumberOption& option, const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < option.least || number > option.most) {
+        throw UsageError(std::string(option.name) + " takes a whole number from " + std::to_string(option.least) +
+                         " to " + std::to_string(option.most) + ", not \"" + text + "\"");
+    }
+    return number;
+}
+
+// What follows the command word, read as `command` takes it; after "--"
+// every argument is a file name.  Raises UsageError on anything else.
+RenderArguments ParseRenderArguments(const FileCommand& command, int argc, char** argv) {
+    const std::string name = command.name;
+    RenderArguments args;
+    bool options = true;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--frame" && i + 1 < argc) {
-            args.frame = std::atoi(argv[++i]);
-        } else if (arg == "--width" && i + 1 < argc) {
-            args.width = std::atoi(argv[++i]);
-        } else if (arg == "--height" && i + 1 < argc) {
-            args.height = std::atoi(argv[++i]);
-        } else if (arg == "--from" && i + 1 < argc) {
-            args.from = std::atoi(argv[++i]);
-        } else if (arg == "--to" && i + 1 < argc) {
-            args.to = std::atoi(argv[++i]);
-        } else if (!arg.empty() && arg[0] != '-' && args.input.empty()) {
+        if (options && arg == "--") {
+            options = false;
+        } else if (options && !arg.empty() && arg[0] == '-') {
+            const auto option = std::find_if(command.options.begin(), command.options.end(),
+                                             [&arg](const NumberOption& known) { return arg == known.name; });
+            if (option == command.options.end()) throw UsageError(name + " has no option " + arg);
+            if (i + 1 == argc) throw UsageError(arg + " needs a number after it");
+            args.*(option->value) = OptionValue(*option, argv[++i]);
+        } else if (arg.empty()) {
+            throw UsageError(name + " cannot use an empty file name");
+        } else if (args.input.empty()) {
             args.input = arg;
-        } else if (!arg.empty() && arg[0] != '-' && args.output.empty()) {
+        } else if (command.writesFile && args.output.empty()) {
             args.output = arg;
         } else {
-            return false;
+            throw UsageError(name + " has no use for another file, " + arg);
         }
     }
-    return args.frame >= 1 && args.from >= 1 && args.to >= args.from && args.width >= 1 && args.width <= 32768 &&
-           args.height >= 1 && args.height <= 32768 && !args.input.empty();
+    if (args.input.empty()) throw UsageError(name + " needs a file to read");
+    if (command.writesFile && args.output.empty()) throw UsageError(name + " needs a file to write");
+    if (args.to < args.from) {
+        throw UsageError("the last page to print (" + std::to_string(args.to) + ") is before the first (" +
+                         std::to_string(args.from) + ")");
+    }
+    return args;
 }
 
 // Ends a command-line run once its output is out, leaving the page read to
@@ -127,12 +198,7 @@
     std::exit(status);
 }
 
-int RunDumpText(int argc, char** argv) {
-    RenderArguments args;
-    if (!ParseRenderArguments(argc, argv, args) || !args.output.empty()) {
-        PrintUsage(std::cerr);
-        return 2;
-    }
+int RunDumpText(const RenderArguments& args) {
     if (quillery::viewer::IsFrameSetPage(args.input)) {
         std::cout << quillery::viewer::FrameSetText(args.input, args.width, args.height);
         EndRun(0);
@@ -142,22 +208,12 @@
     EndRun(0);
 }
 
-int RunPrint(int argc, char** argv) {
-    RenderArguments args;
-    if (!ParseRenderArguments(argc, argv, args) || args.output.empty()) {
-        PrintUsage(std::cerr);
-        return 2;
-    }
+int RunPrint(const RenderArguments& args) {
     auto headless = std::make_unique<quillery::viewer::HeadlessPage>();
     EndRun(quillery::viewer::PrintPageToFile(*headless, args.input, args.output, args.from, args.to) ? 0 : 1);
 }
 
-int RunRender(int argc, char** argv) {
-    RenderArguments args;
-    if (!ParseRenderArguments(argc, argv, args) || args.output.empty()) {
-        PrintUsage(std::cerr);
-        return 2;
-    }
+int RunRender(const RenderArguments& args) {
     const std::string& input = args.input;
     const std::string& output = args.output;
     const int frame = args.frame;
@@ -178,6 +234,12 @@
     }
     return 0;
 }
+
+constexpr FileCommand kFileCommands[] = {
+    {"--render", true, kRenderOptions, RunRender},
+    {"--dump-text", false, kDumpTextOptions, RunDumpText},
+    {"--print", true, kPrintOptions, RunPrint},
+};
 
 // How long a second viewer waits for the running one to show its file.
 constexpr int kHandOverAnswerMs = 10000;
@@ -235,10 +297,11 @@
     return 0;
 }
 
-// The file a reading run shows: the first argument, or the one after "--".
-// Any other argument that starts with '-' is an option this program does
-// not know: nullopt then.  Arguments after the file are not used.
-std::optional<std::string> ReadingFile(int argc, char** argv) {
+// The file a reading run shows: the first argument, or the one after "--";
+// empty when there is none.  Any other argument that starts with '-' is an
+// option a reading run does not know, and raises UsageError.  Arguments
+// after the file are not used.
+std::string ReadingFile(int argc, char** argv) {
     bool options = true;
     std::optional<std::string> file;
     for (int i = 1; i < argc; ++i) {
@@ -246,7 +309,7 @@
         if (options && arg == "--") {
             options = false;
         } else if (options && !arg.empty() && arg[0] == '-') {
-            return std::nullopt;
+            throw UsageError(arg + " is not an option for showing a book");
         } else if (!file) {
             file = arg;
         }
@@ -266,23 +329,24 @@
         PrintUsage(std::cout);
         return 0;
     }
+    std::string file;
     try {
-        if (first == "--render") return RunRender(argc, argv);
-        if (first == "--dump-text") return RunDumpText(argc, argv);
-        if (first == "--print") return RunPrint(argc, argv);
+        for (const FileCommand& command : kFileCommands) {
+            if (first == command.name) return command.run(ParseRenderArguments(command, argc, argv));
+        }
+        file = ReadingFile(argc, argv);
+    } catch (const UsageError& error) {
+        std::cerr << "leafview: " << error.what() << '\n';
+        PrintUsage(std::cerr);
+        return 2;
     } catch (const std::exception& error) {
         std::cerr << "leafview: " << error.what() << '\n';
         return 1;
-    }
-    const std::optional<std::string> file = ReadingFile(argc, argv);
-    if (!file) {
-        PrintUsage(std::cerr);
-        return 2;
     }
     quillery::InstallExitSignalHandlers();
     try {
         const std::string openFile =
-            file->empty() ? *file : quillery::platform::AbsoluteName(*file, quillery::GetCurrentFolder());
+            file.empty() ? file : quillery::platform::AbsoluteName(file, quillery::GetCurrentFolder());
         std::unique_ptr<quillery::platform::InstanceListener> listener;
         if (HandedOverToRunningViewer(openFile, listener)) return 0;
         return RunViewer(openFile, std::move(listener));
